A path entry that ends in a backslash, such as `C:\Games\`, looks like it names a folder, yet it matches no program: the full path of a program ends in its file name. The user gets no sign that the entry is useless. Let such an entry stand for the programs beneath that folder, at any depth. This should also work when the folder comes from a `%NAME%` variable, including one whose value already ends in a backslash. An entry of backslashes alone must not become a folder. Entries already saved with a trailing backslash will start to match.

`ReadForm` turns a path entry into its pattern by calling `ExpandPathEntry` and keeping the result as it comes. Nothing looks at how that text ends. For `C:\Games\` the pattern is therefore the literal text with its final backslash and no wildcard, and a pattern without wildcards matches only a path equal to it apart from case. A program's full path ends in a file name, so the entry is accepted as a path and then matches nothing.

The matcher needs no new ability. A `*` in a pattern already stands for any run of characters, backslashes included, so `C:\Games\*` means exactly what the user of `C:\Games\` probably wants. The missing step is to read the trailing backslash as that pattern. I do this when the entry is read, in a new static function `ReadPathPattern` that `ReadForm` calls instead of `ExpandPathEntry`. An entry is read when its text or its block changes, not at each comparison, so no comparison has to check for a folder.

There are two other places where this could go. `ExpandPathEntry` is public and promises the entry's text with its variables expanded, and a unit test calls it directly, so an extra star there would break its description. `PathPatternMatches` is public too and is tested with patterns of its own. Giving a trailing backslash a special meaning there would change the result for a caller that passes a literal pattern. A folder flag in `EntryForm` would also work, but it would need a second way of matching for something the star already expresses.

The decision has to be made on the expanded text, not on the entry as typed, because a variable's value may bring its own backslash. Suppose `TOOLS` holds `D:\Tools\` and the entry is `%TOOLS%\`. The expansion is `D:\Tools\\`, and a star added to that would demand two backslashes in a row, which a normal program path does not have. `FolderTextLength` therefore counts the run of backslashes at the end as one. A doubled backslash elsewhere in the text is left as it is, since the folder reading concerns the end of the text only.

Two examples show the difference. For `C:\Games\` the pattern today is those 9 characters, and the path `C:\Games\chess\chess.exe` does not match it. With the new reading, `FolderTextLength` returns 9 and the pattern becomes `C:\Games\*`, which matches that path but still not `C:\GamesOld\chess.exe`, because the backslash stays in front of the star. For `%TOOLS%\` with the value above, today's pattern is `D:\Tools\\`; the new one is `D:\Tools\*`, which matches `D:\Tools\bin\make.exe`.

An entry made of backslashes alone needs care. With a star added, `\` would become `\*` and match any path that starts with a backslash, network paths among them. `FolderTextLength` returns 0 when nothing precedes the run, so the expanded text is kept unchanged. A drive root such as `C:\` does become `C:\*` and covers the whole drive. That is broad, but it is what the entry says. A pattern with stars of its own, such as `C:\Users\*\Tools\`, simply gets one more at its end.

The block from `ExpandPathEntry` may have no room for the star, so `ReadPathPattern` reallocates it to hold the folder's text, the star and the terminator. If `realloc` fails, the old block is freed and the function returns null. `ReadForm` already handles a null pattern by setting the form to `ENTRY_FORM_NOTHING`, so it needs no further change. The comment on `lpszPattern` says that it holds the expanded text, which is no longer the whole truth for a folder, so it has to mention the star.

A test should go through `FormOfProcessEntry` and `PathEntryMatches`, since the folder reading exists only there. It should pin down a program directly in the folder, one several levels down, a sibling folder whose name merely begins the same, a variable ending in a backslash, and an entry of backslashes alone against a network path. It should also check that `ExpandPathEntry` still returns `C:\Games\` without a star.

@@ -5,7 +5,10 @@
    list, slot for slot, with a copy of the text it was read from. Where the
    slot's text is still the same block the round before saw, nothing is
    looked at; a block that changed is compared with the copy once per
-   round, and read again only when its text differs. */
+   round, and read again only when its text differs.
+
+   A path entry whose expanded text ends in a backslash names a folder: it
+   is read as the pattern of every program beneath it, at any depth. */
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +25,7 @@
     DWORD   dwRound;        /* the round it was last seen in */
     LPWSTR  lpszText;       /* a copy of the text it was read from */
     ProcessEntryForm form;
-    LPWSTR  lpszPattern;    /* PATH: the expanded text */
+    LPWSTR  lpszPattern;    /* PATH: the expanded text, a folder's with a '*' after it */
     size_t  cchPattern;
     BYTE    digest[IMAGE_SHA256_BYTES];  /* HASH */
 } EntryForm;
@@ -148,6 +151,41 @@
     return TRUE;
 }
 
+/* The length of a folder's text, the backslashes at its end counted as one
+   (a variable's value may bring its own); 0 when the text names no folder:
+   it ends in something else, or it is backslashes alone, which with a star
+   would match every network path. */
+static size_t FolderTextLength(LPCWSTR lpszText)
+{
+    size_t cch = wcslen(lpszText);
+    if (cch == 0 || lpszText[cch - 1] != L'\\')
+        return 0;
+    while (cch > 0 && lpszText[cch - 1] == L'\\')
+        cch--;
+    return cch > 0 ? cch + 1 : 0;
+}
+
+/* The pattern a path entry is matched by, in a block to free(): its expanded
+   text, and for a folder a '*' after it. Null without memory. */
+static LPWSTR ReadPathPattern(LPCWSTR lpszEntry)
+{
+    LPWSTR lpszPattern = ExpandPathEntry(lpszEntry);
+    if (lpszPattern == NULL)
+        return NULL;
+    size_t cchFolder = FolderTextLength(lpszPattern);
+    if (cchFolder == 0)
+        return lpszPattern;
+    /* Room for the star and the terminator. */
+    LPWSTR lpszFolder = (LPWSTR)realloc(lpszPattern, (cchFolder + 2) * sizeof(WCHAR));
+    if (lpszFolder == NULL) {
+        free(lpszPattern);
+        return NULL;
+    }
+    lpszFolder[cchFolder] = L'*';
+    lpszFolder[cchFolder + 1] = L'\0';
+    return lpszFolder;
+}
+
 static void ClearForm(EntryForm *pForm)
 {
     free(pForm->lpszText);
@@ -167,7 +205,7 @@
     if (pForm->form == ENTRY_FORM_HASH) {
         ParseHashEntry(lpszEntry, pForm->digest);
     } else if (pForm->form == ENTRY_FORM_PATH) {
-        pForm->lpszPattern = ExpandPathEntry(lpszEntry);
+        pForm->lpszPattern = ReadPathPattern(lpszEntry);
         if (pForm->lpszPattern == NULL)
             pForm->form = ENTRY_FORM_NOTHING;
         else
